The parametrised dialog opening cases cover the flags, the lists and the levels, but they all load the same font face and the same three colours. They check neither the face nor the swatches afterwards. A face or colour lost or mixed up while the slide show, the music or the automatic size is on would slip through them. Let a case give its own face and colours, have every case check them, and add cases that combine them with those modes. Also check that the first preview really stands on a loaded background that is not black.

ControlsShowTheLoadedSettings builds a settings file from the fields of StartCase, opens the dialog and compares the controls with the expected fields. The first line, the size, the levels and the two list lengths come from the case. The rest of the seven opening lines are literals in the `lines` initialiser: "Fixedsys", "255 255 255", "0 128 0" and "0 0 0". No case can vary them, so the font face and the three colours are the same in every run of this test.

The checks around the track bars have the same gap. After the automatic size they compare the three bar positions with `c.bars` and then move on to the visible lists. The face and the swatches are not compared there, although both are loaded from the same file. The test is meant to say that the controls show the loaded settings, so this is a hole in its own promise.

Adding the checks alone would help only a little, because the fixed colours are weak probes. White, "0 128 0" and black all read the same when red and blue are exchanged. A Color is R + 256*G + 65536*B, so "0 128 0" gives 32768 in either order, and a loader that swapped the outer channels would still satisfy a comparison. The cases need colours of their own as well as the comparison.

I therefore let StartCase carry a face and three colours. A colour needs two things, the line written to the file and the value expected back, and I keep them side by side in a small struct named ColorLine. The test could parse the line to obtain the expected value, but then a mistake in that parsing could match the same mistake in the loader. Writing `rgb(20, 130, 60)` next to "20 130 60" is a little repetitive, but it keeps the expectation independent.

The new members go at the end of StartCase with default member initialisers holding today's literals. The existing cases stop at `{0, 4, 2}` or a similar bar triple, so they remain valid aggregate initialisers and still write the same seven lines. Inserting the members next to `line1` and `size` would follow the order of the file more closely, but it would force every existing case to repeat four defaults, and that would hide what each case is about.

The comment above StartCase also needs care. It says that the first fields are written and the rest are expected, which is no longer accurate once the last four fields are both. I reword it to say so, and I extend the comment above the instantiation to tell the reader that the face and colours may be left out.

The new comparisons go directly after the bars. `f.s.font.name` must equal the face, and the fills of `firstSymbColorShape`, `fontColorShape` and `backColorShape` must equal the three colours in the order of their lines. I also compare `f.s.fontColor` and `d.colorDialogColor` with the font colour, because the colour dialog is documented to start from the font colour as loaded. If it started from a neighbouring swatch, the user would open the dialog on the wrong colour.

Because these checks sit in the shared body, they also run for the existing cases with the default values. That is cheap, and it says that none of the flag combinations already covered disturbs the face or the colours. I expect this to hold, because a Shape's fill is a reference to the colour setting it shows, and the handlers of the check boxes probably have no reason to write to it.

The new cases combine their own values with the modes that matter: no flags, the slide show with solid, the music, and the automatic size. Take the plain one, with the font colour line "20 130 60". Today the fifth line is always "0 128 0", so such a value cannot be loaded by this test at all. With the new fields the swatch must hold 3965460. If red and blue were exchanged it would hold 1344060 and the case would fail.

The automatic size case deserves a word. Its size line is "0 1", and the zero affects the height only, so the face must still be the one from the file. I use "Courier New" there instead of "MS Sans Serif", because the latter is the default name of a Font. A face that was never loaded could otherwise pass unnoticed. I leave the height out of this shared check, since it does not simply equal the number on the size line when that number is zero.

Two further cases stand at the ends of the range. One gives each swatch a single full channel, "255 0 0", "0 255 0" and "0 0 255", so a swatch that takes a neighbour's line or loses a channel is easy to recognise in the failure message. The other draws black on white, the reverse of the usual dark background. I do not add values above 255 or broken lines, because what the loader does with those is a separate question that would have to be checked first.

The preview has a related weakness. The default background is black, and the new pixels of a Bitmap are black as well, so a test on the defaults cannot tell a background that was painted from one that was left alone. I add a test that loads three backgrounds, none of them black, and advances the clock by 5 to the phase timer's first tick, after which the first preview is drawn.

For the background "40 80 120", `toNative` gives 0xFF285078, and the test wants at least one pixel with exactly that value and at least one with another. An untouched bitmap fails the first condition, and a plain fill without glyphs fails the second. I do not ask for a pixel in the exact font colour, because glyph edges are blended and fully covered pixels depend on the installed face. I also do not demand a particular position, since the columns are placed at random.

Each background gets a fresh DialogFixture inside the loop, so no preview or clock carries over, and SCOPED_TRACE puts the background line into any failure. An error box stops the test before the pixels are read, for the same reason as in the parametrised test: a failed load should be reported as such. Only test code changes, and everything it calls is already offered by the fixture and the headers it brings in, so nothing outside has to follow.

@@ -6,8 +6,16 @@
 namespace veltra::test {
 namespace {
 
-// The first fields are written into a settings file; the rest are what the controls must show
-// after loading it. Text and counts are given separately so that flags and lists can disagree.
+// A colour of the settings file: the line as written, and the colour the dialog must make of it.
+// Both are spelled out, so the expectation does not rest on a second parser in the test.
+struct ColorLine {
+  std::string line;
+  Color color;
+};
+
+// The first fields are written into a settings file; the expected ones are what the controls must
+// show after loading it. Text and counts are given separately so that flags and lists can
+// disagree. The last four are both: written into the file and expected back.
 struct StartCase {
   const char* name;
   std::string line1;
@@ -21,6 +29,11 @@
   bool muzonTicked;
   bool autoSize;
   int bars[3];
+  // Written and expected, the defaults unless a case gives its own:
+  std::string face = "Fixedsys";                                     // line 2
+  ColorLine firstSymbolColor{"255 255 255", rgb(255, 255, 255)};     // line 4
+  ColorLine fontColor{"0 128 0", rgb(0, 128, 0)};                    // line 5
+  ColorLine backgroundColor{"0 0 0", rgb(0, 0, 0)};                  // line 6
 };
 
 // Makes googletest name the case in its messages instead of dumping the bytes of the struct.
@@ -39,7 +52,8 @@
     pictures.push_back(f.file("pics/picture" + std::to_string(i) + ".jpg"));
   // The seven fixed lines come first. The lists follow, each closed by its own marker, which must
   // be present even when the list has no entries.
-  std::vector<std::string> lines = {c.line1, "Fixedsys", c.size, "255 255 255", "0 128 0", "0 0 0", c.levels};
+  std::vector<std::string> lines = {
+      c.line1, c.face, c.size, c.firstSymbolColor.line, c.fontColor.line, c.backgroundColor.line, c.levels};
   lines.insert(lines.end(), music.begin(), music.end());
   lines.emplace_back("endMusic");
   lines.insert(lines.end(), pictures.begin(), pictures.end());
@@ -68,6 +82,15 @@
   EXPECT_EQ(d.dopXtensivityBar.position(), c.bars[1]);
   EXPECT_EQ(d.dopSpeedBar.position(), c.bars[2]);
 
+  // The face and the colours do not depend on the modes, the lists or the automatic size.
+  EXPECT_EQ(f.s.font.name, c.face);
+  EXPECT_EQ(d.firstSymbColorShape.fill, c.firstSymbolColor.color);
+  EXPECT_EQ(d.fontColorShape.fill, c.fontColor.color);
+  EXPECT_EQ(d.backColorShape.fill, c.backgroundColor.color);
+  EXPECT_EQ(f.s.fontColor, c.fontColor.color);
+  // The colour dialog opens with the font colour, whatever the other two swatches show.
+  EXPECT_EQ(f.d.colorDialogColor, c.fontColor.color);
+
   // The visible lists name the files, entry for entry.
   ASSERT_EQ(d.visMusicBox.items.size(), music.size());
   // Only the file name is shown, while the stored entry keeps the whole path. The size check above
@@ -91,7 +114,8 @@
 }
 
 // The three flags of the first string are slide show, solid and music; the two numbers of the
-// second are font size and style.
+// second are font size and style. After the bars a case may give its own face and its own colours
+// (first symbol, font, background); left out, they are the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DialogStart,
     ::testing::Values(
@@ -106,7 +130,47 @@
         StartCase{"flagsWithEmptyLists", "1 0 1", "13 1", "1 1 1", 0, 0, true, false, true, false, {0, 0, 0}},
         StartCase{"automaticSize", "0 0 0", "0 1", "1 1 1", 0, 0, false, false, false, true, {0, 0, 0}},
         // Levels outside 1..5 stand at the nearest end of their bars.
-        StartCase{"levelsClamped", "0 0 0", "13 1", "0 9 3", 0, 0, false, false, false, false, {0, 4, 2}}),
+        StartCase{"levelsClamped", "0 0 0", "13 1", "0 9 3", 0, 0, false, false, false, false, {0, 4, 2}},
+        // The default colours read the same with red and blue exchanged; these do not.
+        StartCase{"ownFaceAndColours", "0 0 0", "13 1", "1 1 1",
+                  0, 0, false, false, false, false, {0, 0, 0},
+                  "Terminal",
+                  {"250 240 230", rgb(250, 240, 230)},
+                  {"20 130 60", rgb(20, 130, 60)},
+                  {"15 25 35", rgb(15, 25, 35)}},
+        // The same with each mode that runs handlers of its own at load.
+        StartCase{"ownColoursSlideShowSolid", "1 1 0", "13 1", "2 3 4",
+                  0, 2, true, true, false, false, {1, 2, 3},
+                  "Courier New",
+                  {"90 10 170", rgb(90, 10, 170)},
+                  {"200 60 20", rgb(200, 60, 20)},
+                  {"5 45 85", rgb(5, 45, 85)}},
+        StartCase{"ownColoursMusicOn", "0 0 1", "13 1", "1 1 1",
+                  2, 0, false, false, true, false, {0, 0, 0},
+                  "Terminal",
+                  {"33 66 99", rgb(33, 66, 99)},
+                  {"128 64 192", rgb(128, 64, 192)},
+                  {"70 0 35", rgb(70, 0, 35)}},
+        // Size 0 leaves the height alone, but the face still comes from the file.
+        StartCase{"ownFaceAutomaticSize", "0 0 0", "0 1", "1 1 1",
+                  0, 0, false, false, false, true, {0, 0, 0},
+                  "Courier New",
+                  {"230 220 10", rgb(230, 220, 10)},
+                  {"10 110 210", rgb(10, 110, 210)},
+                  {"60 30 0", rgb(60, 30, 0)}},
+        // One full channel for each swatch: a swatch that took another's line stands out.
+        StartCase{"pureChannels", "0 0 0", "13 1", "1 1 1",
+                  0, 0, false, false, false, false, {0, 0, 0},
+                  "MS Sans Serif",
+                  {"255 0 0", rgb(255, 0, 0)},
+                  {"0 255 0", rgb(0, 255, 0)},
+                  {"0 0 255", rgb(0, 0, 255)}},
+        StartCase{"blackOnWhite", "0 0 0", "13 1", "1 1 1",
+                  0, 0, false, false, false, false, {0, 0, 0},
+                  "Fixedsys",
+                  {"128 0 0", rgb(128, 0, 0)},
+                  {"0 0 0", rgb(0, 0, 0)},
+                  {"255 255 255", rgb(255, 255, 255)}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogStartFont, FontDialogKeepsTheLoadedFontWithAPositiveHeight) {
@@ -145,6 +209,27 @@
   f.openDefault({}, pictures);
   EXPECT_EQ(f.d.visPicturesBox.items.size(), 300u);
   EXPECT_EQ(f.s.picturesBox.count, 300);
+}
+
+TEST(DialogStartPreview, FirstPreviewStandsOnTheLoadedBackground) {
+  // None of these is black: a bitmap nobody has drawn on is black too, so the default background
+  // could not tell a painted preview from an untouched one.
+  const std::vector<ColorLine> backgrounds = {
+      {"40 80 120", rgb(40, 80, 120)}, {"255 255 255", rgb(255, 255, 255)}, {"0 0 255", rgb(0, 0, 255)}};
+  for (const ColorLine& background : backgrounds) {
+    SCOPED_TRACE(background.line);
+    DialogFixture f;
+    f.open({"0 0 0", "Fixedsys", "13 1", "250 240 230", "200 60 20", background.line, "1 1 1", "endMusic",
+            "endPictures"});
+    ASSERT_TRUE(f.window.errorBoxes.empty()) << f.window.errorBoxes.front();
+    f.clock.fastForwardBy(5);  // the phase timer's first tick
+    const Pixel* first = f.d.bkImage.nativeData();
+    const Pixel* last = first + 400 * 304;
+    const Pixel back = toNative(background.color);
+    EXPECT_TRUE(std::any_of(first, last, [back](Pixel p) { return p == back; }));
+    // Glyphs stand on it: not every pixel is background.
+    EXPECT_TRUE(std::any_of(first, last, [back](Pixel p) { return p != back; }));
+  }
 }
 
 TEST(DialogStartPreview, TwoFreshDialogsDrawTheSameFirstPreview) {
